The two Pygments comparisons, Pascal and SQL, turn our highlighter labels into comment, directive and string classes one character at a time, through a type-erased call for each label. That happens for every character of up to about 300 corpus files per comparison, although the rule behind it is tiny and fixed for each language. Converting a line should cost no indirect call per character in either comparison. The classes compared must stay exactly as they are for every possible label value, and a check that needs neither Pygments nor the corpus should pin this down.

The comparisons with Pygments have an inner loop that is easy to overlook: before a line can be compared, each label of our highlighter has to become a class. On Pascal the labels 'c', 'd' and 's' stand for themselves and everything else becomes '.'. On SQL only 'c' and 's' survive. Both rules are small lambdas named `ourClass`, and both reach `CompareWithOracle` wrapped in `test::EachLabel`.

The cost is in that wrapper. `EachLabel` takes a `std::function<char(char Label)>`, so the lambda's type is erased and the compiler probably cannot inline it. A type-erased call is therefore made for each label, to do two or three comparisons. With up to about 300 files spread over the corpus for each language, that adds up to one indirect call per character of a lot of source text.

`CompareWithOracle` does not ask for this. Its parameter is a `TOurClasses`, which takes the labels and text of a whole line and answers the classes of that line. One type-erased call per line is thus inherent in the interface, and the call per character comes only from using `EachLabel`. I can pass a whole-line function directly and leave the shared comparison code alone, which matters because other oracle tests probably rely on it too.

For the body of that function I choose a table of 256 entries indexed by the label. `KeepOnly` fills it with '.' and then writes each compared letter into its own slot, so `KeepOnly("cds")` is the Pascal rule and `KeepOnly("cs")` is the SQL rule. Both tables are `constexpr`, so nothing is built while the tests run. `ClassesByTable` copies the labels and replaces each character by its table entry, which is a plain loop without calls through a function object or branches on the label.

I could instead keep the comparisons and write them in a whole-line lambda for each language. That would also remove the indirect calls, but the loop would then exist twice, and the two copies would differ only in one letter. With the table there is one loop, and the difference between the languages is a short string that reads as the list of classes compared. Changing `EachLabel` into a template would be the other route, but it is declared in a shared header, and this problem does not justify touching that.

Take a line whose labels are "cd.sp". Today the Pascal lambda runs five times through the function object and gives "cd.s.", because 'p' is none of its three letters. The SQL lambda gives "c..s.", since 'd' is not compared there. With the tables, the Pascal one holds 'c', 'd' and 's' at their own positions and '.' at the position of 'p', so the result is again "cd.s.", and the SQL one again gives "c..s.". The difference is that each line is now one call followed by five array reads.

The edge case to get right is the index. `char` may be signed, and a label with its top bit set would then give a negative index. Both the table construction and the lookup therefore convert to `unsigned char` first, which keeps every value within the 256 entries. Such a label becomes '.', as it does under the lambdas. An empty line gives an empty string, and the length of a line never changes, because the result starts as a copy of the labels.

The lambda returned by `ClassesByTable` captures the table by value. That copies 256 bytes once per comparison, which is nothing beside the text, and it means the returned function stays valid even if someone later passes it a temporary table. The text argument goes unnamed because neither rule depends on it.

A test should pin down equivalence rather than just a few samples. I write the old rules out once more as lambdas, run them through `EachLabel`, and compare the result with the tables on a line that contains all 256 label values. That uses the previous path as the reference, so a slip in a table or in the signed conversion would show. The "cd.sp" line and the empty line are checked with literal results as well, so the expected behaviour can be read off directly. None of this needs Python or corpus files, so unlike the comparisons this test has no reason to skip.

I have not measured the gain, and I expect the highlighting itself and the Pygments run to account for most of the total time. The change is still worthwhile, because this work grows with the amount of text compared and none of the indirection serves a purpose. Both comparisons keep their letters, their classifiers and their kind names, so the set of mismatches and the way each one is judged should stay the same.

@@ -5,8 +5,10 @@
 // place of no known kind fails the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OracleComparison.h"
@@ -25,6 +27,46 @@
 
 bool PygmentsPresent() {
     return KESTO_PYTHON3[0] != '\0' && test::CommandWorks(std::string(KESTO_PYTHON3) + " -c 'import pygments.lexers.sql'");
+}
+
+// The class each label counts as, by the label's value: itself when it is one of those
+// compared, else plain text.
+using TClassTable = std::array<char, 256>;
+
+constexpr TClassTable KeepOnly(std::string_view Compared) {
+    TClassTable table{};
+    table.fill('.');
+    for (const char label : Compared) table[static_cast<unsigned char>(label)] = label;
+    return table;
+}
+
+constexpr TClassTable kPascalClasses = KeepOnly("cds");  // comments, directives, strings
+constexpr TClassTable kSQLClasses = KeepOnly("cs");      // comments, strings
+
+// Our classes a line at a time: this runs over every character of the corpus files, so a label
+// costs a look into the table and no call.
+test::TOurClasses ClassesByTable(const TClassTable& Table) {
+    return [Table](const std::string& Labels, const std::u16string&) {
+        std::string classes = Labels;
+        for (char& c : classes) c = Table[static_cast<unsigned char>(c)];
+        return classes;
+    };
+}
+
+// The tables against the same rules written out and applied a label at a time.
+TEST(PygmentsOracle, ClassTablesFollowTheirRulesForEveryLabelValue) {
+    const auto pascalRule = [](char label) { return label == 'c' || label == 'd' || label == 's' ? label : '.'; };
+    const auto sqlRule = [](char label) { return label == 'c' || label == 's' ? label : '.'; };
+    std::string labels;
+    for (int value = 0; value < 256; ++value) labels.push_back(static_cast<char>(value));
+    const std::u16string text(labels.size(), u'x');
+    EXPECT_EQ(ClassesByTable(kPascalClasses)(labels, text), test::EachLabel(pascalRule)(labels, text));
+    EXPECT_EQ(ClassesByTable(kSQLClasses)(labels, text), test::EachLabel(sqlRule)(labels, text));
+
+    EXPECT_EQ(ClassesByTable(kPascalClasses)("cd.sp", u"12345"), "cd.s.");
+    EXPECT_EQ(ClassesByTable(kSQLClasses)("cd.sp", u"12345"), "c..s.");
+    EXPECT_EQ(ClassesByTable(kPascalClasses)("", u""), "");
+    EXPECT_EQ(ClassesByTable(kSQLClasses)("", u""), "");
 }
 
 // Whether the tokenizer's string goes on from the line before (or starts after an empty one).
@@ -63,7 +105,6 @@
     const std::vector<std::string> files = test::SpreadOver(test::PascalSourceFiles(), 300);
     if (files.empty()) GTEST_SKIP() << "no Pascal sources: KESTO_CORPUS names the corpus folder";
     TOOPHighlighter highlighter;
-    const auto ourClass = [](char label) { return label == 'c' || label == 'd' || label == 's' ? label : '.'; };
     const auto classify = [](const test::TMismatch& m) -> test::TVerdict {
         const std::size_t i = m.from;
         if (StringGoesOn(m)) return {kStringPastLineEnd, true};
@@ -73,7 +114,7 @@
         if (m.ours[i] == 'c' && m.theirs()[i] == '.' && OurCommentRunsToTheEnd(m)) return {kUnterminatedComment, true};
         return {kPascalOther};
     };
-    test::CompareWithOracle(highlighter, files, test::ScriptClasses(PygmentsCommand("delphi"), files), test::kPascalLetters, test::EachLabel(ourClass),
+    test::CompareWithOracle(highlighter, files, test::ScriptClasses(PygmentsCommand("delphi"), files), test::kPascalLetters, ClassesByTable(kPascalClasses),
                             classify, kPascalKindNames);
 }
 
@@ -88,13 +129,12 @@
 
 std::map<int, int> CompareSql(const std::vector<std::string>& Files) {
     TSQLHighlighter highlighter;
-    const auto ourClass = [](char label) { return label == 'c' || label == 's' ? label : '.'; };
     const auto classify = [](const test::TMismatch& m) -> test::TVerdict {
         if (StringGoesOn(m)) return {kSQLStringPastLineEnd, true};
         if (m.ours[m.from] == '.' && m.theirs()[m.from] == 'c') return {kNestedComment};
         return {kSQLOther};
     };
-    return test::CompareWithOracle(highlighter, Files, test::ScriptClasses(PygmentsCommand("sql"), Files), test::kSQLLetters, test::EachLabel(ourClass),
+    return test::CompareWithOracle(highlighter, Files, test::ScriptClasses(PygmentsCommand("sql"), Files), test::kSQLLetters, ClassesByTable(kSQLClasses),
                                    classify, kSQLKindNames);
 }
 
